Three functions that read a chat's history, boundCutReplies, endsCutAtTheCap and lastTurn, each decide for themselves where a turn begins and which messages are its replies. They use index loops and reverse iterators that must be compared by hand. Putting the cut mark after a text is also written out twice. If one copy is adjusted and another is not, the text sent to the model, the check for a capped reply and the shared exchange stop agreeing. Please give these rules a single definition that all three functions follow, with the same results as today for every history.

The rule at stake is what counts as a turn in a stored history. A turn starts at a message with role `user` that has words, that is, one for which `words` returns a non-empty string. A user message without words, for example one that holds only tool results, belongs to the turn before it. Three functions depend on this rule, and each one spells it out again.

`boundCutReplies` walks backwards with an index `start` until `history[start - 1]` is a user message with words, and then continues with `end` set to `start - 1`. `endsCutAtTheCap` uses reverse iterators and breaks at the same kind of message. `lastTurn` searches for an optional index called `question` and then walks forward from `*question + 1`. The condition is the same in all three, but it is negated in one, a break in another and an assignment in the third, so a reader has to prove that they agree.

They do agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone later decides that a message holding only an attachment should also start a turn. They would have to find three loops of different shapes, and if they missed one, the cap would be counted over one span while the shortening worked over another.

The same is true, on a smaller scale, of the cut mark. When a turn fails because its reply was cut, `handle` builds a new string, reserves its full size, and appends the kept text and `kCutShort`. `boundCutReplies` does the same with a shortened text. The reason for reserving first, that a reply may be megabytes and a growing copy would copy it twice, is explained only in `handle`, although it is just as true in the other place.

My plan is to put the rule into small file-local helpers next to `words`. `startsTurn` answers the question for one message. `turnBefore` takes a history and an end position and returns a `TurnSpan`: the index of the user's words, the first message after them, and the end. `repliesOf` gives the assistant messages inside such a span. `markedCut` makes the text block with the mark after it.

The index of the user's words has to be optional. A history may begin with assistant messages that have no question before them, and the three functions treat that case differently. `boundCutReplies` still shortens those replies and `endsCutAtTheCap` still counts them, while `lastTurn` returns `std::nullopt`. With `question` empty and `first` at 0, each caller keeps its own answer, which a single start index could not express without a second convention.

Take a history of four messages: the user's "Hi", an assistant message with a text and a tool call, a user message with only the tool result, and an assistant reply that ends with `kCutShort`. Today `boundCutReplies` starts with `end` at 4 and lowers `start` past indices 3, 2 and 1, stopping at 1 because message 0 has words. It looks at message 3, finds the mark, visits the texts of messages 1 and 3, and sets `end` to 0. With the helpers, `turnBefore` returns `question` 0, `first` 1 and `end` 4. `repliesOf` yields messages 1 and 3, `back()` is message 3, and the next `end` is `question.value_or(0)`, which is 0 again.

For the same history, `lastTurn` today finds `question` 0 and walks indices 1 to 3, skipping index 2 because it is not from the assistant. The new loop visits messages 1 and 3 directly, so the joined replies, their order and `usedTools` come out the same. `endsCutAtTheCap` adds up the same two messages, only oldest first instead of newest first, and the order makes no difference to a sum.

The second example is a history with two user messages in a row, "A" and then "B", and no reply. The first call returns `question` 1 with `first` and `end` both 2, so the span is empty. The present loops simply do nothing for an empty range, but calling `back()` on an empty view is undefined, so `boundCutReplies` has to check `replies.empty()` before it looks at the last reply. The walk then goes on with `end` 1, gets `question` 0, and stops at 0.

I considered having `repliesOf` return a vector of pointers, but that allocates for every turn of the history. A filter over a `std::span` costs nothing of the kind and works for both the const and the mutable history, because `boundCutReplies` needs to replace blocks while the other two only read. Changing an element through a filter view is safe only while the predicate still holds afterwards. Here the predicate reads `role` and the loop changes only `content`, so it does hold. The view has to be held in a non-const variable, since a filter view cannot be iterated when const.

I do not want to merge the two tests for the mark itself. `boundCutReplies` accepts the last block of the last reply for which `textValue` is not null, and `Message.h` says that includes `context` blocks, whereas `endsCutAtTheCap` insists that the very last block is of kind `text`. Folding them together would change an answer for some unusual history, so each keeps its own test. I also keep `startsTurn` on top of `words` rather than checking block by block, so that blank messages are judged exactly as they are now.

`markedCut` takes both the kept text and the mark as `std::string_view`. The mark is a parameter because `kCutShort` belongs to `Session` and is probably not accessible to a free function. In `handle`, the new block is completely built before it is assigned over the old one, so reading from the old text is safe. The same holds in `bound`, where the view covers the first `cut` bytes of the block that is about to be replaced. The comment about copying twice moves to the helper, and `handle` keeps the point that the writer still shares the reply.

Nothing changes for callers. Signatures stay as they are, opening a chat still asks `endsCutAtTheCap` about the stored history, and sharing still takes the result of `lastTurn`. The existing checks that `lastTurn` gives nothing for an empty history, for a question without a reply, and for a reply that is only a USED line must keep passing. The first gives an empty `question`, and the other two still end at the `split.shown.empty()` check. The file needs `<optional>`, `<ranges>` and `<span>` included for the new helpers.

Tests should pin down the cases where the three copies could have drifted apart. The most useful is a turn with a tool result in the middle, where the earlier step's text is also longer than `kCutReplySent` plus the mark, since that text must be shortened along with the cut reply. Others worth having are a history that starts with an assistant message, two user messages in a row, and a multi-byte character lying across the `kCutReplySent` position, which must be dropped whole before the mark.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <span>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -44,6 +47,45 @@
     if (block.kind() == ContentBlock::Kind::text) parts.push_back(*block.textValue());
   }
   return text::trimWhitespace(text::join(parts, "\n\n"));
+}
+
+// Whether a message starts a turn: it holds the user's own words. A user message without any
+// (tool results) belongs to the turn before it.
+bool startsTurn(const Message& message) {
+  return message.role == Message::Role::user && !words(message).empty();
+}
+
+// One turn of a history: a user's words and what follows them.
+struct TurnSpan {
+  // The message with the user's words; none when the history begins without them.
+  std::optional<size_t> question;
+  // The messages after it: from `first` up to, not including, `end`.
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The last turn among the first `end` messages.
+TurnSpan turnBefore(const std::vector<Message>& history, size_t end) {
+  size_t first = end;
+  while (first > 0 && !startsTurn(history[first - 1])) --first;
+  if (first == 0) return {std::nullopt, 0, end};
+  return {first - 1, first, end};
+}
+
+// The assistant's messages of a turn, oldest first: a view into `history`, which may change
+// their content but not their role meanwhile.
+auto repliesOf(auto& history, const TurnSpan& turn) {
+  return std::span(history).subspan(turn.first, turn.end - turn.first) |
+         std::views::filter([](const Message& message) { return message.role == Message::Role::assistant; });
+}
+
+// A text block of `kept` with the `mark` of a cut after it. Made at its full size: the text may
+// be megabytes, and a copy that then grows would copy it twice on the main thread.
+ContentBlock markedCut(std::string_view kept, std::string_view mark) {
+  std::string marked;
+  marked.reserve(kept.size() + mark.size());
+  marked.append(kept).append(mark);
+  return ContentBlock::text(std::move(marked));
 }
 
 bool onlyUserContent(const Message& message) {
@@ -270,13 +312,8 @@
         // The kept reply says where it was cut, in the chat and once read back.
         Message& reply = run.history.back();
         if (!reply.content.empty() && reply.content.back().kind() == ContentBlock::Kind::text) {
-          // Made afresh at its full size: the writer still shares the reply, which may be
-          // megabytes, and a copy that then grows would copy it twice on this thread.
-          const std::string& kept = *reply.content.back().textValue();
-          std::string marked;
-          marked.reserve(kept.size() + kCutShort.size());
-          marked.append(kept).append(kCutShort);
-          reply.content.back() = ContentBlock::text(std::move(marked));
+          // Made afresh: the writer still shares the reply.
+          reply.content.back() = markedCut(*reply.content.back().textValue(), kCutShort);
           saveHistory(run);
         }
         const auto& items = run.items();
@@ -340,33 +377,27 @@
     size_t cut = kCutReplySent;
     // On a character's first byte.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    std::string shortened;
-    shortened.reserve(cut + kCutShort.size());
-    shortened.append(text, 0, cut).append(kCutShort);
-    block = ContentBlock::text(std::move(shortened));
+    block = markedCut(std::string_view(text).substr(0, cut), kCutShort);
   };
-  // A turn is a user's words and what follows them; the cap counts all of its text, so a turn
-  // whose reply was cut has its tool steps' words shortened as well.
+  // The cap counts all of a turn's text, so a turn whose last reply was cut has its tool steps'
+  // words shortened as well.
   size_t end = history.size();
   while (end > 0) {
-    size_t start = end;
-    while (start > 0 && !(history[start - 1].role == Message::Role::user && !words(history[start - 1]).empty())) --start;
+    const TurnSpan turn = turnBefore(history, end);
+    auto replies = repliesOf(history, turn);
     bool cut = false;
-    for (size_t i = end; i-- > start && !cut;) {
-      if (history[i].role != Message::Role::assistant) continue;
-      for (const ContentBlock& block : history[i].content) {
+    if (!replies.empty()) {
+      for (const ContentBlock& block : replies.back().content) {
         if (const std::string* text = block.textValue()) cut = text->ends_with(kCutShort);
       }
-      break;
-    }
-    for (size_t i = start; i < end; ++i) {
-      if (history[i].role != Message::Role::assistant) continue;
-      for (ContentBlock& block : history[i].content) {
+    }
+    for (Message& reply : replies) {
+      for (ContentBlock& block : reply.content) {
         if (block.kind() != ContentBlock::Kind::text) continue;
         if (cut || block.textValue()->ends_with(kCutShort)) bound(block);
       }
     }
-    end = start > 0 ? start - 1 : 0;
+    end = turn.question.value_or(0);
   }
 }
 
@@ -379,10 +410,8 @@
   }
   // The cap counts the turn's text since the user's message, cut on a character's first byte.
   size_t text = 0;
-  for (auto message = history.rbegin(); message != history.rend(); ++message) {
-    if (message->role == Message::Role::user && !words(*message).empty()) break;
-    if (message->role != Message::Role::assistant) continue;
-    for (const ContentBlock& block : message->content) {
+  for (const Message& reply : repliesOf(history, turnBefore(history, history.size()))) {
+    for (const ContentBlock& block : reply.content) {
       if (const std::string* piece = block.textValue()) text += piece->size();
     }
   }
@@ -390,20 +419,12 @@
 }
 
 std::optional<Session::LastTurn> Session::lastTurn(const std::vector<Message>& history) {
-  std::optional<size_t> question;
-  for (size_t i = history.size(); i-- > 0;) {
-    if (history[i].role == Message::Role::user && !words(history[i]).empty()) {
-      question = i;
-      break;
-    }
-  }
-  if (!question) return std::nullopt;
+  const TurnSpan turn = turnBefore(history, history.size());
+  if (!turn.question) return std::nullopt;
 
   std::vector<std::string> replies;
   bool usedTools = false;
-  for (size_t i = *question + 1; i < history.size(); ++i) {
-    const Message& message = history[i];
-    if (message.role != Message::Role::assistant) continue;
+  for (const Message& message : repliesOf(history, turn)) {
     if (std::string said = words(message); !said.empty()) replies.push_back(std::move(said));
     usedTools = usedTools || std::ranges::any_of(message.content, [](const ContentBlock& block) {
                   return block.kind() == ContentBlock::Kind::toolCall;
@@ -411,7 +432,7 @@
   }
   ReplyUsed::Split split = ReplyUsed::split(text::join(replies, "\n\n"), true);
   if (split.shown.empty()) return std::nullopt;
-  return LastTurn{words(history[*question]), std::move(split.shown), usedTools, std::move(split.ids)};
+  return LastTurn{words(history[*turn.question]), std::move(split.shown), usedTools, std::move(split.ids)};
 }
 
 }  // namespace tovik
